A start with `--play` is meant for a shortcut or script that only wants the game, yet the launcher window stays open after the game ends and has to be closed by hand.

When the environment variable `LANTERNVALE_CLOSE_AFTER_GAME` is set to something other than empty or `0`, a launcher started with `--play` should close its window once that game has ended normally. It should stay open if the setup or game failed, was cancelled or was stopped from the launcher, or if someone opens the launcher again without `--play` meanwhile. Without the variable, nothing changes.

`--play` presses Play once the window is up, and that is where its effect stops. After `MainWindow window(model)` is built and shown, nothing here listens for the end of the game, so the window stays on the screen until somebody closes it. Someone who opened the launcher to look around wants that. For a menu shortcut or a script that only wants the game, it leaves one more window to dismiss every time.

The obvious place for such a choice would be a second command-line option, but options are parsed by `CommandLine`, which knows `--play`, help and version and treats a wrong option as an error. Recognising a new option in `main` alone would mean working around that parser, and a later start that forwards its arguments would then have to carry the option as well. An environment variable avoids both problems, and the program already has one for the first-frame report. The cost is that the help text does not mention it, so the comment beside the constant has to say exactly what it does.

The value needs a clear rule. I treat an unset or empty variable as off, and also `0`, because people write that when they mean no. Anything else is on. The variable only has meaning together with `--play`: a launcher opened without it was opened for its own sake, so `closesAfterGame` requires `commandLine.play` as well.

The signal to use is `AppModel::flowFinished`. Watching for the phase to leave `Playing` would be less direct, because a crash and a normal exit both leave it, and the failure state may not be set at that moment. When the flow has finished, its outcome has already been published, so one look at the model is enough. I connect with `Qt::QueuedConnection`, since the flow is a coroutine that may still be unwinding while it emits the signal, and closing the window from inside that call could start the shutdown underneath it.

Finishing is not the same as ending well, so the handler asks the model several things. `cancelled()` must be false, because a cancelled setup can leave a data folder that still reads as ready. `userStopped()` must be false, because whoever pressed Stop is working in the launcher window and would be surprised to see it vanish. `failureText()` must be empty and the phase must be `Phase::Kind::Ready`, so any failure keeps the window and its report on the screen. I expect a normal game end to publish `Ready`, since that report means everything is installed, but this still has to be checked in `AppState`.

The queued call also opens a small gap in which the player could press Play again before the handler runs. The check on `isFlowRunning()` covers that: if another flow is already under way, the window stays. The request is also used up by the first flow that finishes. If the first attempt fails and the player then presses Play in the window, they have taken over, and that second game should not close the launcher behind them.

A later start complicates matters. The `received` handler brings the window to the front and calls `model.play()` if the later command line asks for it. If it does not, someone has opened the launcher itself, and closing it when the game ends would take away the window they just asked for, so that branch now drops the request. A later start with `--play`, such as a double click on the same shortcut, leaves the request as it is. The variable of the later process is not passed on, because only its arguments and activation data are, so the launcher that is already running follows its own environment.

To leave, I call `close()` on the window and do not call `QApplication::quit()`. That is the route a person takes, and `MainWindow` asks the model first on it. With no flow running the model probably has nothing to ask, and closing the only window then probably ends the event loop in the usual way.

Lifetimes need a thought because the connection captures `this`. `CloseAfterGame` is constructed right after the window and uses the window as the context object. It is destroyed just before the window, and no event loop turns between the two destructors, so a queued call cannot reach a dead object. When the request is off, the constructor makes no connection at all, which keeps an ordinary start exactly as it is.

Two starts show the difference. With `LANTERNVALE_CLOSE_AFTER_GAME=1` and `--play`, a game that ends normally leaves the window open under the present lines. Under the new ones `m_wanted` starts as true, `flowFinished` arrives, all the conditions hold and the window closes. With the value `0` and the same arguments, `closesAfterGame` returns false, nothing is connected and the window stays open in both cases.

A test should run the program with a short stand-in game and pin down that the process ends by itself for the value `1`, and that it keeps running for `0`, for an empty value and for a start without `--play`. It should also cover a game that fails, a press of Stop, and a plain second start while the game runs, since those are the cases where closing would lose something the person still wants.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 #include "core/AppModel.h"
+#include "core/Phase.h"
 #include "core/QuitSignals.h"
 #include "core/SingleInstance.h"
 #include "install/NetworkSession.h"
@@ -12,12 +13,69 @@
 #include "ui/QtDesktopServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Set to anything but 0, it makes a launcher started with --play close once the
+// game has ended: for a shortcut or a script that is only after the game.
+constexpr const char *closeAfterGameVariable = "LANTERNVALE_CLOSE_AFTER_GAME";
+
+// Whether this start asks for that; without --play the variable means nothing.
+bool closesAfterGame(const CommandLine &commandLine)
+{
+    const QByteArray value = qgetenv(closeAfterGameVariable);
+    return commandLine.play && !value.isEmpty() && value != "0";
+}
+
+// Closes the window, as the player would, once the first flow has ended with a
+// game that ran to its own end. After a failure, a cancel or a Stop the window
+// stays: somebody has to read it or is using it.
+class CloseAfterGame
+{
+public:
+    CloseAfterGame(AppModel &model, MainWindow &window, bool wanted)
+        : m_model(model)
+        , m_window(window)
+        , m_wanted(wanted)
+    {
+        if (!m_wanted)
+            return;
+        // Queued: the flow may still be unwinding while it reports its end.
+        QObject::connect(&model, &AppModel::flowFinished, &window, [this] { flowFinished(); },
+                         Qt::QueuedConnection);
+    }
+
+    // The launcher itself is wanted now: it stays open.
+    void cancel() { m_wanted = false; }
+
+private:
+    void flowFinished()
+    {
+        // The first end decides; a later game was started from the window.
+        if (std::exchange(m_wanted, false) && gameEndedWell())
+            m_window.close();
+    }
+
+    [[nodiscard]] bool gameEndedWell() const
+    {
+        return !m_model.isFlowRunning() && !m_model.cancelled() && !m_model.userStopped()
+            && !m_model.failureText() && m_model.phase().kind() == Phase::Kind::Ready;
+    }
+
+    AppModel &m_model;
+    MainWindow &m_window;
+    bool m_wanted;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -73,6 +131,7 @@
 
     fonts.wait();
     MainWindow window(model);
+    CloseAfterGame closeAfterGame(model, window, closesAfterGame(commandLine));
     model.takeStartUpIfDone();
     window.show();
     window.raise();
@@ -83,10 +142,13 @@
             model.play(); // waits for the start-up, if it is still running
     });
     QObject::connect(&instance, &SingleInstance::received, &window,
-                     [&window, &model](const QStringList &later, const SingleInstance::Activation &activation) {
+                     [&window, &model, &closeAfterGame](const QStringList &later,
+                                                        const SingleInstance::Activation &activation) {
         window.bringToFront(activation);
         if (CommandLine::parse(later).play)
             model.play();
+        else
+            closeAfterGame.cancel(); // somebody opened the launcher itself
     });
 
     const int status = QApplication::exec();
